The lobby screen tests look at one set-up dialog at a time. After a button is tapped, nothing says whether another set-up dialog opened as well, and a check that a dialog is closed also passes when its path leads nowhere. The return from a local game is tested only by setting the offline flag by hand, not by starting a game. We want the tests to confirm that exactly the expected set-up dialog is open at each step, that they all exist, and that the lobby comes back online with them closed after a started computer game.

The lobby keeps its set-up dialogs side by side on one canvas, and each button is meant to bring up its own. In the present tests every check names a single dialog. After BtnPassAndPlay the test asks whether PlayOfflineSettingsDialog is active, and after BtnVsComputer it asks the same of PlayVsComputerGameSettingsDialog. The loop over the online buttons asks only about OnlineGameSettingsDialog. A button wired to two dialogs, or a dialog left active behind another, would therefore go unnoticed.

The closed checks have a second weakness. The harness documents that IsActive returns false for a path that leads nowhere and reports no failure. So EXPECT_FALSE on a dialog's path holds when the dialog is closed, but it also holds when the dialog is renamed or missing. Where the same dialog is later expected to be active, that step would catch the error, but a dialog that is only ever expected to be closed has no such protection.

I want one check in the fixture that takes the name of the dialog expected to be open and goes through the four set-up dialogs: online, pass and play, computer and private. Each must be found under the canvas, and its active state must equal whether it is the named one. An empty name means that all four are closed. The alternative is to write extra EXPECT_FALSE lines after each tap, but that repeats the list in every step and still accepts a missing path. A shared check keeps the list in one place.

Suppose BtnPassAndPlay opened both PlayOfflineSettingsDialog and PlayVsComputerGameSettingsDialog. Today the check after the tap reads true for the first dialog and passes without looking at the second. With the group check, the computer dialog's state is true while the expected value is false, so the step fails. Likewise, if PrivateGameSettingsDialog disappeared from the canvas, IsActive would give the expected false, but Find would return nullptr and the existence check would fail.

The check runs inside a loop in a helper, so a failure is reported at the helper's line and not at the step that called it. For that reason the message carries both the dialog being examined and the one expected to be open. In the online loop I keep the ASSERT_TRUE on OnlineGameSettingsDialog, because it stops the test before the dialog's tableInfo is read; the group check comes after it. Where a present single-dialog EXPECT is replaced, the group check covers the same condition, so nothing is loosened.

The return from a game is the other gap. ComingBackFromALocalGameSwitchesOfflineModeOff calls SetOfflineMode(true) itself and then loads the lobby. That isolates the lobby's part well, and I leave it alone. However, it says nothing about a visit that follows a game started from the lobby, when a set-up dialog was open as the screen changed. I would rather cover that sequence in a test of its own than turn the focused one into a longer story.

The new test loads the lobby, opens the computer dialog, taps BtnStart and requires GameLoaded() before going on. It then reads gameBuiltOffline_, which the fixture records while the game screen is being built. This is more exact than reading the flag afterwards, because it shows that offline mode was already on when the game needed it. Loading the lobby again must then give IsOfflineMode() as false and all four dialogs closed. The offline result depends on a reachable network, which the existing return test relies on in the same way.

I stop the new test at the state on arrival and do not tap another button there. Starting a game probably involves other interface that the real game screen clears, while the fixture's game screen only records the flag, so a further tap could end up testing the fixture and not the lobby. The timing stays as the other tests have it: opening and closing wait for kAnimationSeconds, while a freshly built lobby is checked at once, since its dialogs are built inactive.

@@ -29,6 +29,20 @@
     // body calls LoadScreen.
     harness.App().RegisterScreen(std::string(Constant::SCENE_LOBBY), PlaceholderLobby::Builder());
   }
+
+  // Checks the set-up dialogs as a group: `open` is active and the others are not; an empty `open`
+  // expects all of them closed. IsActive is also false for a path that leads nowhere, so each dialog
+  // has to exist as well.
+  void ExpectOpenDialog(std::string_view open) {
+    constexpr std::string_view kDialogs[] = {"OnlineGameSettingsDialog", "PlayOfflineSettingsDialog",
+                                             "PlayVsComputerGameSettingsDialog",
+                                             "PrivateGameSettingsDialog"};
+    for (const std::string_view dialog : kDialogs) {
+      EXPECT_NE(harness.Find(At(dialog)), nullptr) << dialog;
+      EXPECT_EQ(harness.IsActive(At(dialog)), dialog == open)
+          << dialog << ", expected open: \"" << open << "\"";
+    }
+  }
 };
 
 TEST_F(PlaceholderLobbyTest, TheButtonsOpenTheirDialogsOnTop) {
@@ -36,19 +50,19 @@
   EXPECT_EQ(harness.TextOf(At("TxtPlayer")), "Asha");
   EXPECT_EQ(harness.TextOf(At("BtnPassAndPlay")), "Pass and Play");
   EXPECT_EQ(harness.TextOf(At("BtnVsComputer")), "Vs Computer");
-  EXPECT_FALSE(harness.IsActive(At("PlayOfflineSettingsDialog")));
+  ExpectOpenDialog("");
 
   harness.Tap(At("BtnPassAndPlay"));
   harness.Seconds(kAnimationSeconds);
   EXPECT_EQ(Clicks(), 1);
-  EXPECT_TRUE(harness.IsActive(At("PlayOfflineSettingsDialog")));
+  ExpectOpenDialog("PlayOfflineSettingsDialog");
   harness.Tap(At("PlayOfflineSettingsDialog/MainPanel/Buttons/BtnBack"));
   harness.Seconds(kAnimationSeconds);
-  EXPECT_FALSE(harness.IsActive(At("PlayOfflineSettingsDialog")));
+  ExpectOpenDialog("");
 
   harness.Tap(At("BtnVsComputer"));
   harness.Seconds(kAnimationSeconds);
-  EXPECT_TRUE(harness.IsActive(At("PlayVsComputerGameSettingsDialog")));
+  ExpectOpenDialog("PlayVsComputerGameSettingsDialog");
   // On top means last among the canvas's children, so the dialog is compared by address with the
   // child at ChildCount() - 1.
   engine::Object& canvas = *harness.Find(kCanvas);
@@ -76,6 +90,7 @@
     harness.Tap(At(c.button));
     harness.Seconds(kAnimationSeconds);
     ASSERT_TRUE(harness.IsActive(At("OnlineGameSettingsDialog")));
+    ExpectOpenDialog("OnlineGameSettingsDialog");
     const OnlineGameSettingsController& dialog = *lobby.OnlineGameSettings.Get();
     EXPECT_EQ(dialog.tableInfo.gameMode, c.mode);
     EXPECT_EQ(dialog.tableInfo.MaxPlayer, 2);
@@ -83,8 +98,24 @@
     // Closing the dialog lets the next case prove that its own button opened it again.
     harness.Tap(At("OnlineGameSettingsDialog/MainPanel/Buttons/BtnBack"));
     harness.Seconds(kAnimationSeconds);
-    EXPECT_FALSE(harness.IsActive(At("OnlineGameSettingsDialog")));
+    ExpectOpenDialog("");
   }
+}
+
+TEST_F(PlaceholderLobbyTest, TheLobbyAfterAStartedComputerGameIsOnlineWithItsDialogsClosed) {
+  harness.LoadScreen(Constant::SCENE_LOBBY);
+  harness.Tap(At("BtnVsComputer"));
+  harness.Seconds(kAnimationSeconds);
+  ExpectOpenDialog("PlayVsComputerGameSettingsDialog");
+  harness.Tap(At("PlayVsComputerGameSettingsDialog/MainPanel/Buttons/BtnStart"));
+  ASSERT_TRUE(GameLoaded());
+  // Noted while the game screen was built, so offline mode was on in time for it.
+  EXPECT_TRUE(gameBuiltOffline_);
+
+  // The dialog was open when the game started; the next visit must not bring it back.
+  harness.LoadScreen(Constant::SCENE_LOBBY);
+  EXPECT_FALSE(ApplicationManager::IsOfflineMode());
+  ExpectOpenDialog("");
 }
 
 TEST_F(PlaceholderLobbyTest, ComingBackFromALocalGameSwitchesOfflineModeOff) {
